In the rig's driver count test, every box makes the same number of presses and the same number of licks. If the host credited one box's counts to another, the totals would still agree. Drops are asked for only on the first box's dispenser, so that test would also miss a command that reaches the wrong box.

With two or more boxes plugged in, the rig should also check, in both sampling modes, boxes whose press and lick counts all differ, with drops asked for on the last box only. The existing runs keep their stimuli, lengths and checks.

StimuliBench takes one number of presses and one number of licks and writes them into the controller entry of every box. The loop over the boxes varies only what depends on the box number, such as box_id and the serial. Two boxes on the same bench are therefore identical in what they are expected to produce, and that is the root of the gap.

The count test inherits this. It calls ExpectCountsMatch for each box with the same value, stimuli, as both the press count and the lick count. A full run uses kPulses, and a forced-timing run uses kShortRunStimuli, which is 8. The check is made per box, but the number it checks against says nothing about which box it came from.

Take two boxes on the short bench. Both make 8 presses and 8 licks. Suppose the host stored the presses of box 1 under the button device of box 0, and the other way round. Each total would still be 8, and each comparison with 8 would still hold. The numbers cannot reveal that mistake, however exact the counting is.

Drops have a related gap. By the comment in the loop, box 0 gets a drop about every 2 s and the other boxes get none. That does show that drops do not spill over from box 0. However, if the host sent every command to the first box regardless of the device id, this test would look exactly the same. Only a command addressed to some other box can tell the two cases apart.

So I want a bench in which each box has its own counts. The smallest change to the existing interface is to let StimuliBench accept a vector of Stimuli, one entry per box in box order, and to keep the form with a box count and two numbers as an overload that fills such a vector with equal entries. Calls that give only the box count, or the count and two numbers, keep compiling and still describe the same bench. There is no ambiguity between the overloads, because an int does not convert implicitly to a std::vector.

I considered a step parameter on the existing function instead, so that each further box adds a few stimuli. It would be shorter, but the test would then have to repeat the same arithmetic to know what to expect. With a vector, the test hands one object to the bench and reads its expectations from that same object, so the two cannot drift apart.

The counts themselves need some care. It is not enough that presses differ between boxes, because a press total could still be confused with a lick total. StimuliTellingBoxesApart gives box n kShortRunStimuli + 2n presses and one lick more than that. Box 0 makes 8 presses and 9 licks, and box 1 makes 10 presses and 11 licks. Presses are always even and licks always odd, so no two counts on the bench are equal, however many boxes are plugged in.

With these values the swapped case from above fails at once. Box 0 expects 8 presses and would see 10, while box 1 expects 10 and would see 8. A host that mixed up the press and lick signals would be caught too, since 8 and 9 are different numbers.

The run has to last until the busiest box is done. A short run is 14 s for 8 stimuli, and I give that length the name kShortRunSeconds, because the count test and the new test both rely on it. Each further box adds two presses and two licks, which take 1.2 s at one per 600 ms, and I add 2 s of run for it. The one extra lick costs another 0.6 s, which fits because the 8 stimuli end about 5 s after they start, well inside 14 s. Two boxes therefore get a 16 s run, and the margin grows with the number of boxes. The length also stays even, as 14 and 26 are, so that drops every 2 s fall relative to the end of the run as they do in the existing runs.

In the new test, drops go to the dispenser of the last box, whose device id is last * 10 + 2. That is the same formula the present loop uses to pick out the command records. With two boxes the id is 12, and a 16 s run must log at least 16 / 2 - 1 = 7 commands for it. For each of the other boxes, I also expect no rise at all on the dispenser line. The comparison with the logged commands alone would accept a stray drop as long as the host had logged one for that box.

The code that counts successful command records and compares them with the line's rises and with the pellets dropped sits inside the loop of the count test. The new test needs the same comparison, and copying it would leave two versions to maintain. I move it into the fixture as ExpectDropsMatch, with the smallest acceptable number of commands as a parameter. The count test passes the same bound as today, seconds / 2 - 1 for box 0 and 0 for the others, so it checks what it checked before.

One detail changes with that move. The assertion that the report holds exactly one pellets entry now returns from the helper instead of from the whole test, so the remaining boxes are still checked after such a failure. The test still fails in that case, and the entry is only indexed after the assertion has passed. I accept this, because a report on every box is more useful than stopping at the first one. The helper also sets its own trace with the box number, so a failure says which box it belongs to.

A single box has nothing to be confused with, so the new test skips itself when fewer than two boxes are plugged in. I run it in both concurrent and serial sampling, because the way replies are matched to boxes probably differs between the two modes. The boxes are restarted before each run, so that the counts in their reports belong to that run. I leave the forced timings to the count test. They are about the waits, and repeating them here would only lengthen the rig's run.

What the new test should pin down is that each box's totals equal that box's own stimuli, that the drops logged for the last box match the rises on its line and its dropped pellets, and that no other dispenser is driven. All of this should hold with the host as it stands, since the count test already requires the same agreement for equal counts. What still has to be checked on the rig is only the added run time, which is 32 s of monitoring with two boxes, plus the restarts.

@@ -52,6 +52,12 @@
 constexpr int kLicks = 30;
 // A short run's bench: its presses and licks end about 5 s after they start, well inside 14 s.
 constexpr int kShortRunStimuli = 8;
+constexpr int kShortRunSeconds = 14;
+// What the bench makes on one box: presses of its button and licks at its lickometer.
+struct Stimuli {
+    int pulses;
+    int licks;
+};
 
 // Where a child's output is kept while it runs, one folder per child since some run at once: the
 // working directory is read-only here.
@@ -127,13 +133,14 @@
 }
 
 // Each box: a top-unit interface on SDI 1, a lickometer on SDI 3, a dispenser on TTL 5 and a
-// button on TTL 3 line 1, whose presses and licks (kPulses, kLicks unless given) run from
-// kStimuliStartMs for about 18 s.
-std::string StimuliBench(int boxes, int pulses = kPulses, int licks = kLicks) {
+// button on TTL 3 line 1, whose presses and licks start at kStimuliStartMs. The vector holds each
+// box's own counts, in box order.
+std::string StimuliBench(const std::vector<Stimuli>& stimuli) {
     // One controller per box, indexed by box_id with its Serial. This is the file zentrix-rig
     // restart reads.
     json controllers = json::array();
-    for (int box = 0; box < boxes; ++box) {
+    for (int box = 0; box < static_cast<int>(stimuli.size()); ++box) {
+        const auto& [pulses, licks] = stimuli[static_cast<std::size_t>(box)];
         controllers.push_back({{"box_id", box},
                                {"serial", Serial(box)},
                                {"sdi", {{"1", "top-unit-interface"}, {"3", "lickometer"}}},
@@ -154,6 +161,23 @@
     }
     // Pretty-printed with an indent of 2, because the test writes it to disk as the bench file.
     return json{{"controllers", controllers}}.dump(2);
+}
+
+// The same counts on every box. Unless given they are kPulses and kLicks, which take about 18 s.
+std::string StimuliBench(int boxes, int pulses = kPulses, int licks = kLicks) {
+    return StimuliBench(
+        std::vector<Stimuli>(static_cast<std::size_t>(boxes), Stimuli{pulses, licks}));
+}
+
+// Counts of which no two are equal, so a total shows which box and which signal it came from:
+// presses are even, licks are odd, and both grow by two from one box to the next.
+std::vector<Stimuli> StimuliTellingBoxesApart(int boxes) {
+    std::vector<Stimuli> stimuli;
+    for (int box = 0; box < boxes; ++box) {
+        const int pulses = kShortRunStimuli + 2 * box;
+        stimuli.push_back({pulses, pulses + 1});
+    }
+    return stimuli;
 }
 
 // Device ids: box * 10 + 0 top unit, 1 lickometer, 2 dispenser, 3 button box.
@@ -282,6 +306,26 @@
         EXPECT_EQ(report["protocol_errors"], json::array()) << report["protocol_errors"].dump(2);
     }
 
+    // The drops the host logged as sent to the box against what the box's dispenser did.
+    void ExpectDropsMatch(const std::vector<std::string>& lines, int box, const json& report,
+                          int atLeast) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        // Counts only commands the host logged as ok for this box's dispenser id, box * 10 + 2.
+        int sent = 0;
+        for (const std::string& line : lines) {
+            const json record = json::parse(line, nullptr, false);
+            sent += record.is_object() && record.value("event", "") == "command" &&
+                            record["device_id"] == box * 10 + 2 && record["ok"] == true
+                        ? 1
+                        : 0;
+        }
+        EXPECT_GE(sent, atLeast);
+        EXPECT_EQ(OutputRises(box, kDispenserPort, 1), sent)
+            << "every drop asked for reached the dispenser's line";
+        ASSERT_EQ(report["pellets"].size(), 1u);
+        EXPECT_EQ(report["pellets"][0]["dropped"], sent);
+    }
+
     TempDir m_temp;
 };
 
@@ -328,7 +372,7 @@
         const bool chosen = timing == "auto";
         // A 26 s chosen run covers the full bench, which ends at about 23.65 s. A forced run gets
         // 14 s with the 8-stimulus bench.
-        const int seconds = chosen ? 26 : 14;
+        const int seconds = chosen ? 26 : kShortRunSeconds;
         const int stimuli = chosen ? kPulses : kShortRunStimuli;
         // Restarting before every run means each run's counts can be checked against its own
         // bench.
@@ -349,24 +393,42 @@
         for (int box = 0; box < BoxCount(); ++box) {
             const json report = Report(box);
             ExpectCountsMatch(lines, box, report, stimuli, stimuli);
-            // Counts only commands the host logged as ok for this box's dispenser id, box * 10 +
-            // 2.
-            int sent = 0;
-            for (const std::string& line : lines) {
-                const json record = json::parse(line, nullptr, false);
-                sent += record.is_object() && record.value("event", "") == "command" &&
-                                record["device_id"] == box * 10 + 2 && record["ok"] == true
-                            ? 1
-                            : 0;
-            }
             // Box 0 gets a drop about every 2 s, so a 26 s run must log at least 26 / 2 - 1 = 12
             // and a 14 s run at least 6. The other boxes get none, but their lines are still
             // checked.
-            EXPECT_GE(sent, box == 0 ? seconds / 2 - 1 : 0);
-            EXPECT_EQ(OutputRises(box, kDispenserPort, 1), sent)
-                << "every drop asked for reached the dispenser's line";
-            ASSERT_EQ(report["pellets"].size(), 1u);
-            EXPECT_EQ(report["pellets"][0]["dropped"], sent);
+            ExpectDropsMatch(lines, box, report, box == 0 ? seconds / 2 - 1 : 0);
+        }
+    }
+}
+
+// Equal counts on every box cannot show a host that takes one box for another, so here each box
+// has its own counts and only the last one is asked for drops.
+TEST_F(Rig, EachBoxIsCreditedWithItsOwnCountsAndOnlyTheAddressedBoxDropsPellets) {
+    if (BoxCount() < 2) {
+        GTEST_SKIP() << "needs two boxes";
+    }
+    const int last = BoxCount() - 1;
+    const std::vector<Stimuli> stimuli = StimuliTellingBoxesApart(BoxCount());
+    m_temp.Write("different-bench.json", StimuliBench(stimuli));
+    // Each further box adds two stimuli, which take 2 * kPulseEveryMs = 1.2 s, and gets 2 s.
+    const int seconds = kShortRunSeconds + 2 * last;
+    const std::vector<std::string> drops = {"--send-every", "2", std::to_string(last * 10 + 2),
+                                            "Drop pellet"};
+    for (const char* sampling : {"concurrent", "serial"}) {
+        SCOPED_TRACE(sampling);
+        RestartBoxes("different-bench.json");
+        ChildResult result;
+        const auto lines = Monitor(seconds, sampling, result, drops);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        for (int box = 0; box < BoxCount(); ++box) {
+            const json report = Report(box);
+            const auto& [pulses, licks] = stimuli[static_cast<std::size_t>(box)];
+            ExpectCountsMatch(lines, box, report, pulses, licks);
+            ExpectDropsMatch(lines, box, report, box == last ? seconds / 2 - 1 : 0);
+            if (box != last) {
+                EXPECT_EQ(OutputRises(box, kDispenserPort, 1), 0)
+                    << "box " << box << " was not asked for drops";
+            }
         }
     }
 }
